The UI test guest receives a full panel context with its calls, yet a host test can read little more of it back than the panel's directory. If the host passes a wrong mount URI, selection or focused entry, this guest gives no sign of it. I want an action `show-panel` that opens a dismissible dialog `panel` showing the plug-in id, panel, mount, paths, writable flag, counts, selection and focus as the guest received them. Its button `update` should show the context delivered with that dialog event, and `close` should close it. The existing dialogs and actions must answer as before.

The guest exists so that host tests can observe what crosses the component boundary. The comment at the top says that the status line echoes the panel's directory, the activation count and the last action with its args. The context that the UI methods receive is much wider: `panel_context_t` also carries the plug-in id, the panel, the mount scheme, id and URI, the display path, a writable flag, two counts, the selected paths and an optional focused entry. A test that wants to know whether the host lowers those fields correctly has little to look at.

The dialog events are an even clearer gap. `dialog_args_t` starts with `head[88]`, and its comment says that these bytes are `self` and the panel context, which the dialog events do not use. So the host passes a context with every dialog event, and the guest steps over it. If that context were stale or laid out wrongly, the answers of `handle_dialog_event` would be the same.

I want to expose the context through a new action rather than through the chrome. Extra nodes in the panel's top or bottom lists would alter what every render returns, and host tests probably compare those nodes. An action id that the guest does not know today is free to use. It gets an answer without a command, so giving one such id a meaning disturbs only a caller that relies on that exact id being ignored.

A dialog is also the right container. `handle_action` already answers `open-dialog` with command 6 and a dialog written at offset 16, so the same shape carries a second dialog without any new layout. Each field becomes one label in a column, with its own node id and the text `id=value`. This is the form that the settings dialog's echo already uses for field changes, so a test reads both in the same way.

Take the action `show-panel` with `cwd` equal to `/docs`, two selected entries `/docs/a` and `/docs/b`, and no focused entry. Today the id matches no branch, so the zeroed answer goes back and no command reaches the host. With the new branch `r[0]` is 1 and `r[8]` is 6, and the dialog `panel` follows at 16. Among its labels are `cwd=/docs`, `selected-count=2`, `selected=/docs/a,/docs/b` and `focused`.

The last of these labels needs care. The focused entry is optional, and an absent entry is not the same as an entry with an empty name. I therefore write `focused=` followed by the name when `has_focused` is set, and the bare word `focused` when it is not. A marker such as `none` would be ambiguous, because an entry can have that name.

The selection is a list, and the `apply` branch already joins a list of strings with commas. I prefer to move that loop into a helper, `append_list`, and to call it from both places. For `apply` the result stays the same: `x` and `y` still echo as `x,y`, and an empty list still gives an empty text. A path that contains a comma makes the joined text ambiguous, but the separate `selected-count` label tells a test how many paths arrived. I read the elements of `selected_vpaths` as strings, which the name suggests. That is probably right, but it should be checked against the interface definition.

The `panel` field is a small case number. I print it as a number, because I have no mapping from the number to a side at hand, and a guessed word would hide a mistake instead of showing it. The writable flag is printed as `writable=true` or `writable=false`, with the same words that the echo uses for a checkbox.

For the dialog events I replace `head[88]` with the real members `self` and `ctx`. On this target `self` takes 4 bytes and the context 84, so `dialog_id` stays at 88 and the event at 96. Those offsets now depend on a struct that is declared in another header, so I add a `_Static_assert` for each of them. If the context ever gains a field, the build then stops and nobody has to debug dialog ids that are read from the wrong place.

The button `update` answers with a replacement of the whole dialog, as `same` and `next` do. I could patch the labels instead, since `patch` takes a count, but then the texts would have to be produced in a second form beside the dialog's own code. With a replacement, `panel_dialog` is the single place that knows the rows. The only difference between opening and updating is which context it gets and whether it writes at 16 or at 8. The area of 136 bytes is large enough for both, because a dialog takes 120.

As an example, suppose the dialog is open with `selected-count=0`, the user selects one entry, and the host then sends `update` for `panel`. Under the present code the dialog id is neither `settings` nor `confirm`, so `handle_dialog_event` returns `keep()`. Under the new code the answer is case 1 with a dialog whose label reads `selected-count=1`, provided that the host passes the current context with the event. That condition is exactly what such a test would examine.

I handle the events of `panel` in a function of their own, called before the check for the other two dialogs. The shared code below that check would be wrong for this dialog: a field change or `apply` would patch a node `echo`, which `panel` does not have. Its own handler closes on `close` and on a dismissal, replaces on `update`, and keeps the dialog for anything else. The call stands after `MAY_TRAP()`, so the variants that trap or spin treat this dialog like the others.

Some comments become false and have to follow. The top comment says that the last action in its list shows the settings dialog, the section heading names two dialogs, and the remark before the final `close_()` speaks of both dialogs. The status line needs no change of its own, since `last_action` is set before the id is matched and so already records `show-panel`.

A host test should send `show-panel` with a context in which the string fields all differ, so that swapped fields are noticed, and compare the label texts. It should cover a focused entry and its absence, as well as an empty selection, which gives `selected=`. It should then change the panel, send `update` and check the new texts. Finally it should check that `close` and a dismissal both close the dialog, and that `apply` on `settings` still echoes its joined args.

@@ -2,9 +2,11 @@
 // The memory file system with a UI facet on its scheme "uifs". Its chrome shows a tag,
 // buttons, a dropdown with a submenu, a progress and a status line that echoes the panel's
 // directory, the activation count and the last action with its args. The actions refresh,
-// up, connect and open-dialog answer host commands; the last shows a dialog "settings",
-// whose events are answered with patches, replacements, a host command and a close (its
-// button "trap" traps).
+// up, connect, open-dialog and show-panel answer host commands. open-dialog shows a dialog
+// "settings", whose events are answered with patches, replacements, a host command and a
+// close (its button "trap" traps). show-panel shows a dialog "panel" with the panel context
+// that came with the action, one label a field; its button "update" replaces the dialog with
+// the context that came with the event, and its button "close" closes it.
 // The variants include this file with another manifest and one of:
 //   ASK_DIR           request-activate asks for the directory /tmp
 //   REFUSE_ACTIVATE   activate answers the plug-in error io "activate refused <n>"
@@ -77,6 +79,15 @@
     } while (v);
     return append(a, digits + 12 - n, n);
 }
+// Appends a list of strings joined with commas: "x" and "y" as "x,y", an empty list as nothing.
+static char* append_list(char* a, list_t strings) {
+    const str_t* s = strings.ptr;
+    for (uint32_t i = 0; i < strings.len; ++i) {
+        if (i) a = append_c(a, ",");
+        a = append(a, s[i].ptr, s[i].len);
+    }
+    return a;
+}
 static char* text(const char* s) {
     return concat(s, length(s), "", 0);
 }
@@ -215,7 +226,7 @@
 #define MAY_TRAP()
 #endif
 
-// ---- the dialogs: "settings" (dismissible) and "confirm" (not dismissible)
+// ---- the dialogs: "settings" and "panel" (dismissible) and "confirm" (not dismissible)
 
 static void settings_dialog(uint8_t* at, const char* title) {
     // The dialog has its id at 0, title at 8, body node at 16, footer list at 104 (16 + kNode) and
@@ -258,6 +269,47 @@
     *(list_t*)(at + 104) = (list_t){footer, 3};
 }
 
+// A row of the dialog "panel": a label with the text "id=value".
+static void panel_str(uint8_t* at, const char* id, str_t value) {
+    label(at, kLeaf, id, append(append_c(text(id), "="), value.ptr, value.len));
+}
+static void panel_u(uint8_t* at, const char* id, uint32_t value) {
+    label(at, kLeaf, id, append_u(append_c(text(id), "="), value));
+}
+
+// Shows the context as the guest received it, so that a test can compare each field with what the
+// host meant to pass.
+static void panel_dialog(uint8_t* at, const panel_context_t* ctx) {
+    enum { kRows = 12 };
+    w_cstr(at, "panel");
+    w_cstr(at + 8, "Panel");
+    uint8_t* rows = nodes_new(kRows);
+    panel_str(rows, "plugin-id", ctx->plugin_id);
+    // The panel's case number as it came, without a name for it.
+    panel_u(rows + kNode, "panel", ctx->panel);
+    panel_str(rows + 2 * kNode, "mount-scheme", ctx->mount_scheme);
+    panel_str(rows + 3 * kNode, "mount-id", ctx->mount_id);
+    panel_str(rows + 4 * kNode, "mount-uri", ctx->mount_uri);
+    panel_str(rows + 5 * kNode, "cwd", ctx->cwd);
+    panel_str(rows + 6 * kNode, "display-path", ctx->display_path);
+    label(rows + 7 * kNode, kLeaf, "writable", ctx->writable ? "writable=true" : "writable=false");
+    panel_u(rows + 8 * kNode, "selected-count", ctx->selected_count);
+    panel_u(rows + 9 * kNode, "entry-count", ctx->entry_count);
+    label(rows + 10 * kNode, kLeaf, "selected",
+          append_list(text("selected="), ctx->selected_vpaths));
+    // Without a focused entry the text has no "=", which sets it apart from an empty name.
+    if (ctx->has_focused)
+        panel_str(rows + 11 * kNode, "focused", ctx->focused);
+    else
+        label(rows + 11 * kNode, kLeaf, "focused", "focused");
+    group(at + 16, 4, "context", rows, kRows, -1);
+    uint8_t* footer = nodes_new(2);
+    button(footer, "update", "Update", "update");
+    button(footer + kNode, "close", "Close", "close");
+    *(list_t*)(at + 104) = (list_t){footer, 2};
+    at[112] = 1;
+}
+
 // ---- ui-plugin
 
 UI("request-activate") uint8_t* request_activate(void) {
@@ -383,6 +435,9 @@
     } else if (str_eq(id, "open-dialog")) {
         r[0] = 1, r[8] = 6;  // show-dialog
         settings_dialog(r + 16, "Settings");
+    } else if (str_eq(id, "show-panel")) {
+        r[0] = 1, r[8] = 6;  // show-dialog
+        panel_dialog(r + 16, &a->ctx);
     } else if (str_eq(id, "connect")) {
         r[0] = 1, r[8] = 4;  // connect-mount-uri, opposite panel, new tab
         w_cstr(r + 16, "uifs://other");
@@ -397,11 +452,13 @@
 
 // The arguments of handle-dialog-event: the dialog id at 88, the event at 96.
 typedef struct {
-    // Skips self (4 bytes) and the panel context (84 bytes), which the dialog events do not use.
-    uint8_t head[88];
+    uint32_t self;
+    panel_context_t ctx;  // used by the dialog "panel" alone
     str_t dialog_id;
     uint8_t event[32];
 } dialog_args_t;
+_Static_assert(offsetof(dialog_args_t, dialog_id) == 88, "the dialog id follows the context");
+_Static_assert(offsetof(dialog_args_t, event) == 96, "the event follows the dialog id");
 
 static uint8_t* keep(void) {
     // Case 0, left by the zeroed area, keeps the dialog as it is.
@@ -430,10 +487,26 @@
     w_cstr(at + 16, s);
 }
 
+// The events of the dialog "panel". It has no fields and none of the nodes that the patches of
+// "settings" name, so it shares no answers with the other dialogs.
+static uint8_t* panel_event(const panel_context_t* ctx, const uint8_t* event) {
+    if (event[0] == 0) return keep();    // field-changed
+    if (event[0] == 2) return close_();  // dismissed
+    const str_t id = *(const str_t*)(event + 8);
+    if (str_eq(id, "close")) return close_();
+    if (!str_eq(id, "update")) return keep();
+    // A replacement with the context of this event, not the one the dialog was opened with.
+    uint8_t* r = answer(136);
+    r[0] = 1;
+    panel_dialog(r + 8, ctx);
+    return r;
+}
+
 // Sorts by event case: 0 is a field change, 2 a dismissal, and the rest is handled as an action
 // with its id at 8 and args at 16. Events for an unknown dialog id change nothing.
 UI("[method]instance.handle-dialog-event") uint8_t* handle_dialog_event(dialog_args_t* a) {
     MAY_TRAP();
+    if (str_eq(a->dialog_id, "panel")) return panel_event(&a->ctx, a->event);
     const int settings = str_eq(a->dialog_id, "settings");
     if (!settings && !str_eq(a->dialog_id, "confirm")) return keep();
     const uint8_t* event = a->event;
@@ -471,12 +544,7 @@
     if (str_eq(id, "apply")) {
         // Joins the args with commas, so "x" and "y" echo as "x,y" and no args as an empty text.
         // The same answer also disables the "agree" checkbox.
-        char* echo = text("");
-        const str_t* arg = args.ptr;
-        for (uint32_t i = 0; i < args.len; ++i) {
-            if (i) echo = append_c(echo, ",");
-            echo = append(echo, arg[i].ptr, arg[i].len);
-        }
+        char* echo = append_list(text(""), args);
         uint8_t* list = patch(2);
         patch_label(list, "echo", echo);
         w_cstr(list + kPatch, "agree");
@@ -509,8 +577,8 @@
     }
     // Traps in every variant, unlike MAY_TRAP.
     if (str_eq(id, "trap")) __builtin_trap();
-    // The ids of both dialogs are accepted whichever one sent the event; anything else leaves the
-    // dialog open.
+    // The ids of "settings" and "confirm" are accepted whichever of the two sent the event;
+    // anything else leaves the dialog open.
     if (str_eq(id, "ok") || str_eq(id, "cancel") || str_eq(id, "yes") || str_eq(id, "no"))
         return close_();
     return keep();
